A terminal's mode report, such as ESC [ ? 2004 ; 1 $ y, is cut at the `$`, so its closing `y` reaches the caller's input as a typed letter. Such a report should be one sequence that types nothing. rxvt's shifted keys, such as ESC [ 2 $, must still end at the `$`. A report that stops at its `$` may wait for the next byte or the usual timeout.

In the `State::Csi` case, `take()` treats `$` exactly like a final byte: it appends the byte and calls `endSequence()`. That is right for rxvt, which ends its shifted keys this way. However, `$` is 0x24, which also falls in the range that `isIntermediate()` accepts, and a terminal's mode report uses it in that role, just before the real final byte. For ESC [ ? 2004 ; 1 $ y, the present condition ends the sequence after ten bytes, at the `$`. The `y` then arrives as a fresh byte and becomes an ordinary key. The header promises that each whole sequence is one key that types nothing, and this input breaks that promise.

The two uses have to be told apart when the `$` arrives, and the parameters already collected are enough for that. An rxvt shifted key carries one plain number, whereas a mode report carries a separator, and often a private mark as well. I therefore look through `sequence_` past its first two bytes for a parameter byte that is not a digit. If there is one, the `$` is kept as an intermediate; otherwise it ends the sequence as it does today. Holding every `$` to see what follows would be simpler, but it would delay rxvt's keys, and a letter typed soon after one would be swallowed as its final byte. Accepting only the `?` mark would miss reports such as ESC [ 4 ; 2 $ y, which have a separator but no mark.

Once a `$` is held, I want only a final byte to join it. Without a further check, a digit after the `$` would pass the parameter test and be absorbed, although today it is a key of its own. So when `sequence_` ends in `$` and the next byte is not final, I call `broken()`, which the header describes as cutting the sequence short and taking the byte afresh. For ESC [ 1 ; 2 $ 5, the present code gives the sequence up to the `$` and then the key `5`, and the new code gives the same two keys. A new ESC after a held `$` also goes through `broken()`, so it can begin the next sequence.

The cost is a short delay. A sequence that has a separator or a mark and stops at its `$` no longer becomes a key at once; it waits for another byte or for `idle()` to end it after `kWaitMillis`, which is 500. Any final byte that comes within the wait is taken into the sequence, not just `y`. I accept that, because the general form of these sequences allows any final byte there. No new state is needed, since the last byte of `sequence_` already records that a `$` is held, so the header can stay as it is.

Tests should pin down that ESC [ ? 2004 ; 1 $ y gives one sequence of eleven bytes and no ordinary key, and that ESC [ 4 ; 2 $ y behaves likewise. ESC [ 2 $ followed by `y` must still give the shifted key and then a plain `y`. Two more cases matter: a held `$` followed by a digit, which must leave the digit as its own key, and a held `$` followed by silence, which must end when `due()` is reached.

@@ -21,6 +21,18 @@
 }
 bool isIntermediate(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x2f;
+}
+bool isDigit(unsigned char byte) {
+  return byte >= '0' && byte <= '9';
+}
+// Whether a CSI sequence begun has a separator or a private mark among its parameters, as a
+// terminal's mode report does (ESC [ ? 2004 ; 1 $ y). rxvt's shifted keys hold one plain number.
+bool hasReportParameters(const std::string& sequence) {
+  for (std::size_t i = 2; i < sequence.size(); ++i) {  // past ESC [
+    const auto byte = static_cast<unsigned char>(sequence[i]);
+    if (isParameter(byte) && !isDigit(byte)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,8 +83,12 @@
         state_ = State::CsiLinux;  // the Linux console's F1 to F5: ESC [ [ A to E
         break;
       }
-      // rxvt ends its shifted keys with '$'.
-      if (isFinal(byte) || byte == '$') {
+      // A '$' still held belongs to a report, where only the final byte may follow it. Any other
+      // byte is not part of the report and is taken afresh.
+      if (sequence_.back() == '$' && !isFinal(byte)) return broken(byte, nowMillis);
+      // rxvt ends its shifted keys with '$'. In a report the '$' is an intermediate, and the
+      // final byte is still to come.
+      if (isFinal(byte) || (byte == '$' && !hasReportParameters(sequence_))) {
         sequence_ += static_cast<char>(byte);
         return endSequence();
       }
